When the sync measurement test fails, its output says too little. If the embedded song is missing or does not load, the lag test still goes on to measure an empty recording, so a second, misleading failure follows the real one. If a lag falls outside its tolerance, the output gives one extreme value and not the accents concerned. Failures should state their cause and name the offending accents, with the tolerances unchanged.

Two kinds of failure in this test are hard to read. The first is in `Record`, which checks `mixer.Load(platform::EmbeddedData("module.tmp"))` with `ASSERT_EQ` against 0. A fatal assertion in a helper returns from that helper only. The lag test calls `Record` as a plain statement, so it carries on with `show.recording` still empty and hands that to `MeasureSync`. That call probably fails as well, with a complaint about the recording, although the recording was never made.

The load check itself also hides a distinction. `EmbeddedData` returns an empty span when there is no file of that name, and `Load` returns a result code. A missing file therefore probably shows up as `ModuleCorrupt`, that is 1 where 0 was expected, which sends the reader to the song's content and not to the embedding. I fetch the span first, assert that it is not empty with a message saying so, and then compare the load result with `platform::ModuleLoaded`, which is 0, so the condition is the same. The message there gives the size of the data, which helps to recognise a truncated file. At the call I use `ASSERT_NO_FATAL_FAILURE`, so the lag test stops at the real cause. Having `Record` return a bool would also work, but every caller would have to check it, and googletest already offers this macro for the purpose.

The second kind is the tolerance check at the end. It compares `d.min` with `lagMs - 0.5` and `d.max` with `lagMs + 2.8`. Suppose the lag is 40 ms and one accent, at order 3 row 20, comes out at 47.1 ms with a match of 0.9. Today the output says that 47.1 is not at most 42.8, and nothing tells which row it was or how well the recording matched there. With the new message the same failure also lists "order 3 row 20: 47.100000 ms, match 0.900000". A single outlier with a poor match then looks different from a shift of all the accents, and those two point to different faults.

I considered replacing the two checks with an expectation for each accent. A general shift would then print one failure per accent, and `Summarise` would lose its own check on `min` and `max`. So I keep both expectations with the same bounds and attach the list as their message. The bounds get names, because the expectations and the list must use the same values. The list takes an accent only when its `errorMs` is strictly below the lower or strictly above the upper bound, which agrees with `EXPECT_GE` and `EXPECT_LE`: an error exactly on a bound passes and is not listed.

Nothing new is demanded of the measurement, so a run that passes now should still pass. The one added assertion, that the song's data is not empty, must already hold wherever the load succeeds. The list is built on passing runs too, where it should come out empty, and its cost is one walk over the accents for each case. No further test is needed, since the change concerns only what this test says when it fails.

@@ -20,11 +20,27 @@
     std::vector<platform::MusicPosition> blocks;  // the song position of each of the mixer's blocks
 };
 
+// For a failure's message: the accents whose picture lies outside low to high ms after the sound.
+std::string Outside(const std::vector<AccentResult>& accents, double low, double high) {
+    std::string list;
+    for (const AccentResult& a : accents) {
+        if (a.errorMs < low || a.errorMs > high) {
+            list += "\n  order " + std::to_string(a.accent.order) + " row " + std::to_string(a.accent.row) + ": " +
+                    std::to_string(a.errorMs) + " ms, match " + std::to_string(a.match);
+        }
+    }
+    return list;
+}
+
 // The first seconds of the song, leadIn seconds into the recording, then trailing seconds of silence.
+// A song that does not load is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
 void Record(Show& show, double leadIn, double seconds, double trailing = 0) {
+    const auto song = platform::EmbeddedData("module.tmp");
+    ASSERT_FALSE(song.empty()) << "module.tmp is not among the embedded files";
     backend::ModuleMixer mixer;
     mixer.BeginStream(Rate);
-    ASSERT_EQ(mixer.Load(platform::EmbeddedData("module.tmp")), 0);
+    ASSERT_EQ(mixer.Load(song), platform::ModuleLoaded)
+        << "the mixer does not load the embedded module.tmp of " << song.size() << " bytes";
     mixer.StartMusic();
     const auto lead = static_cast<std::size_t>(leadIn * Rate);
     const auto blocks = static_cast<std::size_t>(seconds * Rate / backend::ModuleMixer::BlockFrames);
@@ -59,7 +75,7 @@
     for (const auto& [lagMs, trailing] : {std::pair{0.0, 0.0}, {40.0, 0.0}, {-25.0, 0.0}, {0.0, 1.5}, {40.0, 5.0}}) {
         SCOPED_TRACE(testing::Message() << lagMs << " ms, " << trailing << " s of silence after");
         Show show;
-        Record(show, leadIn, 40, trailing);
+        ASSERT_NO_FATAL_FAILURE(Record(show, leadIn, 40, trailing));
         SyncReport report;
         std::string error;
         ASSERT_TRUE(MeasureSync(show.recording, Rate, clock, platform::EmbeddedData("module.tmp"),
@@ -70,8 +86,11 @@
         EXPECT_NEAR(report.songStartNs, clock.At(leadIn * Rate), 1e5);
         // Frames every millisecond, answers from 64-frame blocks: up to 2.3 ms after the lag.
         const Distribution d = Summarise(report.accents);
-        EXPECT_GE(d.min, lagMs - 0.5);
-        EXPECT_LE(d.max, lagMs + 2.8);
+        const double low = lagMs - 0.5;
+        const double high = lagMs + 2.8;
+        const std::string outside = Outside(report.accents, low, high);
+        EXPECT_GE(d.min, low) << "accents out of range:" << outside;
+        EXPECT_LE(d.max, high) << "accents out of range:" << outside;
     }
 }
 
